Constructing `Brute_Force` settles values by sweeping over the whole position table again and again. Each sweep re-reads the children of every position that is still open. Drawn positions never settle, so they are examined in full on every sweep, including the last one, which changes nothing. Make the work of settling proportional to the size of the game graph, not to its size times the number of sweeps. Every position must keep the value it has today, including positions without a legal move and those where a capture takes the opponent's last piece.

The constructor builds the game graph as a flat `children` array indexed by `first`, then repeats a loop over all positions until a whole sweep changes nothing. For each position whose value is still `Open`, a sweep reads all its children. The position becomes `BB_Win` if one child is `BB_Loss`, and `BB_Loss` if all children are `BB_Win`. The rule is right, but the way it is applied repeats a lot of reading.

The cost comes from asking open positions whether something has changed, when most of the time nothing has. A drawn position with ten moves has ten children read in every sweep, so twenty sweeps read 200 entries to learn nothing. How many sweeps are needed depends on how long the chains of forced results are and on how the indices happen to lie. Sweeps run in ascending order and write in place, so a result reaches a higher index in the same sweep but a lower one only in the next.

The natural remedy is to push results instead of polling for them. When a position settles, only the positions with a move to it can be affected. I therefore need the edges in the other direction, a list of settled positions that have not been passed on yet, and for each position a count of the moves not yet known to lead to a won child. A lost child makes an open parent won at once. A won child lowers the parent's count, and when the count reaches zero the parent is lost.

A smaller step would be to keep the sweeps and skip positions whose children did not change. That needs to know which parents to mark, so it needs the reversed edges anyway, and it would still scan the table. Alternating the sweep direction might reduce the number of sweeps, but drawn positions would still be read in each one. The worklist replaces the sweeps and is hardly longer than they are.

For the reversed edges I use a counting layout and not a vector per position, because the table is probably large and a separate allocation per position would be wasteful. `turn_round` counts the parents of each child, turns the counts into running ends, and then fills each range from its end downwards. When it finishes, `first[i]` is the start of the range of position i. The extra last slot has no parents, so it holds the total number of edges and closes the last range. The price is a second array as long as `children`, plus the offsets, the counts and the worklist.

The two starting cases need care, since nothing can be pushed to a position that has no edges. A position without a legal move is lost; today that follows from `all_won` starting as true over an empty range. In the new loop it is settled explicitly when `list.size()` is 0. A move that takes the last piece has no child in the table, and today it is stored as `Lost_Child` and read as `BB_Loss`. Now it sets `takes_last`, the position is settled as `BB_Win` directly, and the sentinel is no longer needed.

Take a position whose only move captures the last enemy piece. Today `children` holds one -1 for it, `v` becomes `BB_Loss`, and the first sweep writes `BB_Win`. With the new lines no edge is stored, and `BB_Win` is written while the graph is being built. Now take a position with three moves, all to children that turn out to be won. Today all three are read in each sweep until the last child has settled, and then it becomes `BB_Loss`. In the new version `not_won` starts at 3 and goes to 2, 1 and 0 as the children are passed on, and the third step writes `BB_Loss`.

Each position must enter the worklist only once. `takes_last` is a single flag, so several last-piece captures still settle a position one time, and the propagation loop skips any parent whose value is no longer `Open`. If two moves of a position led to the same child, that child would be counted twice in `not_won` and would also appear twice among the reversed edges, so the count would still reach zero correctly. The worklist grows while it is being read, so I walk it by index and copy the child out before anything is appended.

The values stay the same because both methods compute the least fixed point of the same two rules. A position is settled only when the rules force it, and every position the rules force is eventually reached; the order does not matter. What remains `Open` becomes `BB_Draw`, as before. The class is described as a plain fixed-point iteration that is independent of the bitbase index, files and probe, and that remains true: the moves still come from `gen_moves`, and no probe is consulted.

`ids_.at` stays in place for each child that still has a piece to move, so a child missing from the table still throws instead of being passed over. The comparison against the bitbases, which this class presumably serves, is a strong check of the result, since an error in the counts would show up as wrong draws or losses. A direct test should pin down a blocked side to move as `BB_Loss`, a capture of the last piece as `BB_Win`, and a king against a king with no capture available and no way to force one as `BB_Draw`.

@@ -4,11 +4,34 @@
 
 namespace {
 
-constexpr int Lost_Child = -1;  // a child in which the side to move has no piece left
+// The game graph turned round: the positions with a move to position i are
+// parents[first[i]] up to, not including, parents[first[i + 1]].
+struct Reverse_Graph {
+  std::vector<int> first, parents;
+};
 
 int piece_on(const Board& pos, int b) {
   int colour = has_bit(pos.pieces[Black], b) ? 1 : 0;
   return 2 * colour + (has_bit(pos.kings, b) ? 1 : 0);
+}
+
+// The edges from position i go to children[first[i]] up to, not including,
+// children[first[i + 1]].
+Reverse_Graph turn_round(const std::vector<int>& first, const std::vector<int>& children) {
+  Reverse_Graph graph;
+  graph.first.assign(first.size(), 0);
+  graph.parents.resize(children.size());
+  // Each entry is first a count, then the end of a range; filling the range
+  // from its end leaves the entry at the start.
+  for (int child : children) ++graph.first[child];
+  int end = 0;
+  for (int& f : graph.first) {
+    end += f;
+    f = end;
+  }
+  for (std::size_t i = 0; i + 1 < first.size(); ++i)
+    for (int c = first[i]; c < first[i + 1]; ++c) graph.parents[--graph.first[children[c]]] = int(i);
+  return graph;
 }
 
 }  // namespace
@@ -54,37 +77,51 @@
         }
       }
 
-  // The game graph: children of every position by its legal moves.
+  // The game graph: children of every position by its legal moves. Positions
+  // without a move (lost) or with one that takes the last piece (won) are
+  // settled on the way.
+  constexpr std::int8_t Open = -1;
+  values_.assign(positions_.size(), Open);
   std::vector<int> first(positions_.size() + 1), children;
+  std::vector<int> not_won(positions_.size());  // moves not yet known to lead to a won position
+  std::vector<int> settled;                     // in the order of settling, each position once
+  auto settle = [&](int i, std::int8_t value) {
+    values_[i] = value;
+    settled.push_back(i);
+  };
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     first[i] = int(children.size());
     List list;
     gen_moves(list, positions_[i]);
+    not_won[i] = list.size();
+    bool takes_last = false;
     for (int m = 0; m < list.size(); ++m) {
       Board child = positions_[i].after(list.move(m));
-      children.push_back(child.pieces[child.turn] ? ids_.at(key(child)) : Lost_Child);
+      if (child.pieces[child.turn])
+        children.push_back(ids_.at(key(child)));
+      else
+        takes_last = true;
     }
+    if (takes_last)
+      settle(int(i), BB_Win);
+    else if (list.size() == 0)
+      settle(int(i), BB_Loss);
   }
   first[positions_.size()] = int(children.size());
 
   // A position is won if some move leads to a lost one, lost if every move
-  // (possibly none) leads to a won one; what never settles is a draw.
-  constexpr std::int8_t Open = -1;
-  values_.assign(positions_.size(), Open);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-      if (values_[i] != Open) continue;
-      bool all_won = true, wins = false;
-      for (int c = first[i]; c < first[i + 1]; ++c) {
-        int v = children[c] == Lost_Child ? int(BB_Loss) : values_[children[c]];
-        if (v == BB_Loss) wins = true;
-        if (v != BB_Win) all_won = false;
-      }
-      if (wins || all_won) {
-        values_[i] = wins ? BB_Win : BB_Loss;
-        changed = true;
-      }
+  // (possibly none) leads to a won one; what never settles is a draw. Each
+  // settled position is passed on once, to the positions with a move to it.
+  const Reverse_Graph graph = turn_round(first, children);
+  for (std::size_t next = 0; next < settled.size(); ++next) {
+    const int child = settled[next];
+    for (int e = graph.first[child]; e < graph.first[child + 1]; ++e) {
+      const int parent = graph.parents[e];
+      if (values_[parent] != Open) continue;
+      if (values_[child] == BB_Loss)
+        settle(parent, BB_Win);
+      else if (--not_won[parent] == 0)
+        settle(parent, BB_Loss);
     }
   }
   for (std::int8_t& v : values_)
